Checking a database from an earlier version can fail before its upgrade gets a chance to run. The generator repair goes through the tables of the current schema, including those that only a later upgrade creates, so an old but sound file is refused instead of being reported as due for an upgrade. An older database should have the generators it already holds repaired, and then be reported as older. A database at the required version must be checked as strictly as today.

checkDatabase calls checkDatabaseGenerator for every stored version it accepts as usable, and only afterwards tests whether that version is older than the required one. checkDatabaseGenerator loops over schemaTables(), which describes the current schema, and skips only the entries without a generator. For an older database, that list can name a table or a generator that a later upgrade script creates. Reading the greatest ID of an absent table probably ends in an exception, and so does reading an absent generator. The exception leaves checkDatabase before its return statement, so the caller never gets the false that means an upgrade is due. The start-up code takes its upToDate value from checkDatabase, so it is probably stopped there too.

Take a database at version 36 when 38 is required, with a schema table T and its generator introduced by version 37. Under the present lines the loop reaches T, the read fails and checkDatabase throws. Under the new lines T is not in the catalogue, so it is left out, the generators that do exist are aligned, and checkDatabase returns false. If the same table is missing from a database at version 38, checkDatabase still calls checkDatabaseGenerator on the whole schema, so the failure is raised as before. At that version no upgrade is going to supply the table.

The shortest remedy would be to return false before the generator repair when the version is older. I do not choose it, because upgrade scripts and steps may insert rows, and a generator behind its table would then hand out an ID already taken. Skipping every table whose read fails would be worse, since it would also hide a real read error on a table that exists. I therefore ask the catalogue which tables and generators are present, and do so only for an older database. A read error on a table that is present is still raised.

The loop moves into raiseLaggingGenerators, which takes the tables to process, and checkDatabaseGenerator keeps its signature and passes schemaTables(), so its direct callers get the same work. tablesWithGenerator keeps a table only if it has an ID column and its generator exists, because the repair reads both. The catalogue pads names with blanks, hence the TRIM. The generator name goes unquoted into SQL, so I compare it without regard to case. Entries with no generator drop out, since no catalogue name is empty. ensureGeneratorIndexes stays where it is; I believe it logs a failed index rather than raising, but that is worth checking.

A test should lower the stored version, drop a table that has a generator, set another generator behind its table, and expect checkDatabase to return false with that second generator raised. A second case should drop only a generator at an older version and expect false as well. A third should drop the table at the required version and expect the exception.

@@ -59,12 +59,14 @@
 
 // ---------------------------------------------------------------- generators
 
-void checkDatabaseGenerator()
+namespace {
+
+void raiseLaggingGenerators(const QVector<TSchemaTable> &tables)
 {
     // Raises a generator that lags behind the identifiers in its table. With a greatest ID of 120
     // and a generator at 100, it is set to 120, so the next value drawn is 121 and not an ID
     // already taken. A generator ahead of the table is left alone.
-    for (const TSchemaTable &t : schemaTables()) {
+    for (const TSchemaTable &t : tables) {
         if (t.generator.isEmpty())
             continue;
         // names come from the schema, never from outside: DDL takes no parameters
@@ -80,6 +82,32 @@
         if (current < maxId)
             iAccessDB->execSQL(QStringLiteral("SET GENERATOR %1 TO %2").arg(t.generator).arg(maxId));
     }
+}
+
+// The schema tables that the database has, with their ID column and their generator. An older
+// database may lack some of them until its upgrade has run.
+QVector<TSchemaTable> tablesWithGenerator()
+{
+    const QStringList tables =
+        iAccessDB->getQueryList(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATION_FIELDS "
+                                               "WHERE RDB$FIELD_NAME = 'ID'"));
+    const QStringList generators =
+        iAccessDB->getQueryList(QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS"));
+    QVector<TSchemaTable> present;
+    for (const TSchemaTable &t : schemaTables()) {
+        // the generator's name is written unquoted in SQL, where its case does not matter
+        if (tables.contains(t.name) && generators.contains(t.generator, Qt::CaseInsensitive))
+            present << t;
+    }
+    return present;
+}
+
+} // namespace
+
+// Expects every table and generator of the schema: one that is missing is an error.
+void checkDatabaseGenerator()
+{
+    raiseLaggingGenerators(schemaTables());
 }
 
 // Creates the generator indexes the database lacks and returns the names of those made. The
@@ -207,8 +235,14 @@
     // go to the main file and not to the delta file.
     endInterruptedBackup();
     ensureGeneratorIndexes();
-    checkDatabaseGenerator();
-    return version >= getVersionDatabaseNecessaireAuLogiciel();
+    if (version >= getVersionDatabaseNecessaireAuLogiciel()) {
+        checkDatabaseGenerator();
+        return true;
+    }
+    // What an older database lacks comes with its upgrade and must not prevent it. The generators
+    // already there are repaired now, as the upgrade may draw values from them.
+    raiseLaggingGenerators(tablesWithGenerator());
+    return false;
 }
 
 // ---------------------------------------------------------------- scripts
